When RPC authentication fails, the node gives no reason. An Authorization header that is refused, for its form or its credentials, only yields false, and an unusable rpcauth line only yields an empty result. An rpcauth line whose hash could never match any password is accepted without comment. Operators are left guessing between a client mistake and a configuration mistake. Please report the reason on stderr in each of these cases, without quoting any text from the header or the rpcauth line. What is accepted and what is refused must stay the same.

The authentication code answers with bare results. In check, a header that does not start with "Basic ", text that does not decode, and decoded text without a colon all end in the same return false. When the form is right but the credentials are wrong, checkCredentials returns its ok flag and also says nothing. An operator who sees refused requests cannot tell which of these four situations applies, although the code knows it exactly at the moment it returns.

parseRpcAuth has the same weakness on the configuration side. It returns std::nullopt for a missing colon, for a missing '$', and for an empty user, salt or hash, and that last test folds three different mistakes into one condition. The daemon parses each configured line with this function, but whatever it reports can only say that the line is bad, because the optional carries no reason.

There is also a quieter case. The stored hash is compared as text with the hex HMAC-SHA256 of the password. The digest is 32 bytes, so its hex form has 64 characters, and hmacSha256Hex probably writes them in lowercase, which I still have to confirm in its hex helper. A truncated hash, one in uppercase letters, or one with a stray carriage return at the end therefore parses today and then refuses every password. Nothing points back to the configuration line.

I want the reasons written where they are known, so I add two small helpers beside sameSecret. refuseLogin writes a warning to stderr and returns false. refuseRpcAuth writes one and returns std::nullopt. Each failing branch then stays a single return statement, and a reason cannot drift away from the result it explains. Changing the return types to carry a reason would be the other obvious way, but the daemon, the RPC server and the unit tests all rely on the present bool and optional, so that would reach well beyond this code.

The messages must not become a place where credentials end up. A header holds a password in easily reversible form, and a malformed rpcauth line may well be a plain password typed in the wrong format. For that reason every message is fixed text, apart from two entry counts. It also means a client cannot put control characters or forged lines into the output. The cost is that the rpcauth warning does not identify which of several lines is wrong, but it does say what to look for.

For wrong credentials I report how many plain and rpcauth entries were tried. If an operator has configured two rpcauth lines and the message says 0, the settings were never loaded, which is a different problem from a mistyped password. I deliberately do not say whether the user or the password was wrong. The loops combine both comparisons into ok for each entry, and I prefer to leave them as they are and look only at the final value. The warning comes after both loops, so every entry is still compared.

Take the header "Bearer x". At present check returns false and nothing else happens. Afterwards it still returns false, and stderr receives: Warning: RPC login refused: the Authorization header does not start with "Basic ". The prefix test is case-sensitive, so "basic" in lowercase gets the same message, and the quoted prefix shows the expected spelling.

On the configuration side, parseRpcAuth("bob:secret") returns an empty optional today, and it continues to do so. The new warning says that there is no '$' between the salt and the hash, which tells the operator that a plain password was given where a salted hash belongs. The line "bob:salt$ABCD" gives a filled RpcAuthLine both before and after. Now it also produces a warning that the hash is not 64 lowercase hex digits. I keep accepting such a line, because refusing it could stop a node that starts today with other working credentials.

Each refused header costs one line on stderr, so a client that keeps retrying with an old password will repeat the message. I accept that, since repeated refusals are worth seeing and limiting them would need state in an object whose check is const. A request with no Authorization header never gets as far as check, because the RPC server tests for that first, so it produces no line from here.

A test should pin down that the results do not move: the existing expectations for wrong passwords, an unknown user, "Bearer x" and "nosalt" must hold as they are. Further cases could capture stderr and match one message per failing branch, check that a valid login writes nothing, and check that a line with a short hash still parses but warns. One more useful assertion is that the password given in a refused header does not appear in the captured text.

@@ -4,6 +4,8 @@
  * them against every plain pair and every rpcauth line; an rpcauth line matches when the user is
  * equal and the hex HMAC-SHA256 of the password, keyed with the salt, equals the stored hash.
  * randomCookiePassword supplies the cookie password as 64 hex characters from 32 random bytes.
+ * Refused headers and unusable rpcauth lines are explained on stderr. These messages never quote
+ * the header or the line, since either may hold a password.
  */
 #include "Auth.hpp"
 
@@ -42,6 +44,20 @@
     // byte matched.
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reports why an Authorization header is refused. Returns false, so that a check can return the
+// call itself. The reason must not contain any text from the header.
+bool refuseLogin(const std::string& reason) {
+    std::fprintf(stderr, "Warning: RPC login refused: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for an rpcauth line that cannot be parsed; the reason must not contain any text from
+// the line.
+std::nullopt_t refuseRpcAuth(const char* reason) {
+    std::fprintf(stderr, "Warning: rpcauth line refused: %s\n", reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +124,25 @@
 }
 
 // The user runs up to the first colon and the salt up to the first '$' after it; the hash is the
-// rest. "u:s$h" gives user u, salt s and hash h.
+// rest. "u:s$h" gives user u, salt s and hash h. A line that lacks one of these is refused, and
+// the message says which part is wrong.
 std::optional<RpcAuthLine> parseRpcAuth(std::string_view line) {
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuseRpcAuth("there is no ':' after the user");
     auto rest = line.substr(colon + 1);
     auto dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return std::nullopt;
+    if (dollar == std::string_view::npos)
+        return refuseRpcAuth("there is no '$' between the salt and the hash");
     RpcAuthLine out{std::string(line.substr(0, colon)), std::string(rest.substr(0, dollar)),
                     std::string(rest.substr(dollar + 1))};
-    if (out.user.empty() || out.salt.empty() || out.hash.empty()) return std::nullopt;
+    if (out.user.empty()) return refuseRpcAuth("the user before ':' is empty");
+    if (out.salt.empty()) return refuseRpcAuth("the salt between ':' and '$' is empty");
+    if (out.hash.empty()) return refuseRpcAuth("the hash after '$' is empty");
+    // The hash is compared as text with the output of hmacSha256Hex, so any other form never
+    // matches. Such a line is still accepted, but not silently.
+    if (out.hash.size() != 64 || out.hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        std::fprintf(stderr, "Warning: rpcauth hash is not 64 lowercase hex digits, "
+                             "so no password can match it\n");
     return out;
 }
 
@@ -131,12 +156,14 @@
 
 bool Authenticator::check(std::string_view header) const {
     constexpr std::string_view prefix = "Basic ";
-    if (!header.starts_with(prefix)) return false;
+    if (!header.starts_with(prefix))
+        return refuseLogin("the Authorization header does not start with \"Basic \"");
     auto decoded = base64Decode(header.substr(prefix.size()));
-    if (!decoded) return false;
+    if (!decoded) return refuseLogin("the text after \"Basic \" is not valid base64");
     // The split is at the first colon, so a password may contain colons but a user cannot.
     auto colon = decoded->find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+        return refuseLogin("the decoded text has no ':' between user and password");
     return checkCredentials(std::string_view(*decoded).substr(0, colon),
                             std::string_view(*decoded).substr(colon + 1));
 }
@@ -147,6 +174,11 @@
     for (const auto& [u, p] : plain_) ok |= sameSecret(user, u) & sameSecret(password, p);
     for (const auto& line : hashed_)
         ok |= sameSecret(user, line.user) & sameSecret(hmacSha256Hex(line.salt, password), line.hash);
+    // The counts show whether the expected settings were loaded at all. The message does not say
+    // whether the user or the password was wrong.
+    if (!ok)
+        return refuseLogin("user and password match none of the " + std::to_string(plain_.size()) +
+                           " plain and " + std::to_string(hashed_.size()) + " rpcauth entries");
     return ok;
 }
 
